The two caption benchmarks report times for something other than their named work. `BM_FillGlyphLikePolygons` is meant to fill 60 wavy rings, but each one comes out as a solid blob, because the inner outline leaves no hole. Its time also includes clearing the canvas, and the time of `BM_BlurCaptionRadius5` includes copying the caption. Make the rings hollow under the same winding fill rule, and have both benchmarks time just the blur or the fill. The polygon benchmark should report an error if its rings are not hollow. Keep the benchmark names and canvas sizes.

The polygon benchmark says that it draws rings, and for each of the 60 it builds two contours, one with radius 120 and one with radius 60. Both contours come from the same loop over `i`, so the angle `a` grows in both and they run in the same direction. The fill uses `TPolyFillMode::pfWinding`, which treats a point as inside whenever its winding number is not zero. Inside the inner contour the two turns add up to two, so the middle is painted exactly like the wall.

The first ring shows this with concrete values. Its centre is at x = 20, y = 250, and the inner radius never drops below 60 times 0.8, which is 48. Pixel (20, 250) is therefore well inside both contours. Under the present code its winding number has magnitude 2 and its coverage is 255. With the inner contour running the other way, the turns cancel to 0 and the coverage is 0.

This matters for a speed figure because a ring and a blob are different work. A scanline through the middle of a ring has two separate spans with a gap between them, while a scanline through a blob has one wide span. Letters with counters, such as an "o", are what a caption fill has to handle, and the present shape leaves that case out even though the points of the inner contour are still processed.

The second problem is what the clock covers. In the blur benchmark, `TBitmap32 b = caption;` sits inside the timed loop, so each iteration also pays for allocating and copying a 2000 x 500 picture, which is 4,000,000 bytes at four bytes per pixel, and for releasing it at the end. In the polygon benchmark, `canvas.Clear` writes the same number of bytes before each fill. If the blur or the fill gets faster, these fixed costs hide part of the gain.

Neither reset can simply go. The blur works in place, so without a fresh copy the second iteration would blur an already blurred caption. The fill composes an opaque colour over the canvas, so without the clear later iterations would blend onto black pixels instead of transparent ones. I keep both resets and put them between `state.PauseTiming()` and `state.ResumeTiming()`. I also declare the blur's working bitmap before the loop, so that its storage outlives an iteration and its release is not timed either.

The library also offers manual timing, but that means measuring each interval by hand, and it changes the suffix of the reported benchmark name. The blur is registered with `UseRealTime()`, and pausing works with that registration as it stands. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds. These results are reported in milliseconds, so the overhead is probably negligible here.

For the holes, the smallest change would be to switch the fill to `pfAlternate`, since the even-odd rule opens the middle whatever the direction. I decide against it because it changes which rule is measured. It would also affect places where neighbouring rings meet: the centres are 33 pixels apart and an outer contour can reach up to 17.28 pixels sideways, so two neighbours can overlap slightly, and even-odd would punch a gap there. Reversing the inner contour with `std::reverse` keeps the non-zero rule, and it matches the usual font convention of giving inner outlines the opposite direction.

The contour building moves out of the benchmark into `MakeGlyphRings`, with `MakeWavyContour` producing one outline. The formula, the 400 points per contour, the radii and the centres stay as they are, so the number of points that the fill processes is unchanged. Only the order of the points in the inner contour differs. `std::reverse` needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, because the new helpers use `std::move` and `std::vector` directly.

The shape went wrong without any sign, because a benchmark prints a time whatever it draws. I therefore want the benchmark to check its own input once before the loop. `PolygonCoverage` is declared next to `FillPolygonAA` and gives the coverage of every pixel, with 0 for outside and 255 for fully inside. `RingsAreHollow` looks at two pixels per ring, and if either is wrong the benchmark calls `SkipWithError` and returns, so no misleading time is printed.

The two sample points need to be safe for every ring. The centre pixel lies within about 8.4 units of the centre once its width is divided by the horizontal factor 0.12, far below the inner minimum of 48. A neighbour's outer contour stays at least 15.72 pixels away from that centre, so it cannot cover the pixel. The other sample is 80 rows below the centre, where the pixel lies between the inner maximum of 72 and the outer minimum of 96. For the first ring that is pixel (20, 330), which has coverage 255 under both the present and the new contours. Checking the wall as well matters, because an empty picture would otherwise pass as hollow.

The check uses the same `pfWinding` rule as the timed fill. With the present contours it would fail at the first centre pixel, which reads 255, so it does pin the defect. It runs before the loop and adds nothing to the time. No separate test is needed beyond it, although a run of both benchmarks should confirm that they finish without the error.

One consequence needs to be known by anyone who keeps old figures. The names and canvas sizes stay the same, but times for these two benchmarks are not comparable with earlier ones: both leave out the reset, and the polygon one also draws a different shape. I note in the opening comment that putting the canvas back is not timed, and I correct the ring comment, which says 400 points each although a ring has two contours of 400 points.

@@ -1,6 +1,9 @@
 // Speed of the drawing loops every render goes through: shrinking a 12-megapixel
 // photo to a 2-megapixel vignette with each resampler, to an icon, turning a
 // vignette by a few degrees, blurring a caption, filling glyph-like polygons.
+//
+// The blur and the polygon fill draw in place; putting their canvas back to its
+// start before each iteration is not timed.
 //
 // RESAMPLE_BENCH_SAVE=/path/photo.png writes the synthetic photo used here,
 // so that other tools can be timed on the same picture.
@@ -8,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/base/bitmap32.h"
 #include "core/pixel/gaussian_blur.h"
@@ -60,6 +66,50 @@
   return b;
 }
 
+constexpr int kRings = 60;
+constexpr int kRingPoints = 400;  // of each contour
+constexpr int kRingCentreY = 250;
+
+int RingCentreX(int ring) { return 20 + ring * 33; }
+
+// A narrow wavy outline; the distance from its centre, before the narrowing,
+// stays within 0.8 .. 1.2 of `radius`.
+std::vector<QPointF> MakeWavyContour(double cx, double cy, double radius) {
+  std::vector<QPointF> c;
+  c.reserve(kRingPoints);
+  for (int i = 0; i < kRingPoints; ++i) {
+    const double a = 2 * std::numbers::pi * i / kRingPoints;
+    const double r = radius * (1 + 0.2 * std::sin(7 * a));
+    c.emplace_back(cx + 0.12 * r * std::cos(a), cy + r * std::sin(a));
+  }
+  return c;
+}
+
+// A row of rings like the letter "o". The inner contour runs the other way
+// round, so that the non-zero winding rule leaves the middle open.
+TPolyContours MakeGlyphRings() {
+  TPolyContours contours;
+  for (int ring = 0; ring < kRings; ++ring) {
+    const int cx = RingCentreX(ring);
+    contours.push_back(MakeWavyContour(cx, kRingCentreY, 120));
+    std::vector<QPointF> hole = MakeWavyContour(cx, kRingCentreY, 60);
+    std::reverse(hole.begin(), hole.end());
+    contours.push_back(std::move(hole));
+  }
+  return contours;
+}
+
+// Whether every ring is open at its centre and solid in its wall.
+bool RingsAreHollow(const TAlphaMask& mask) {
+  for (int ring = 0; ring < kRings; ++ring) {
+    const int x = RingCentreX(ring);
+    if (mask.At(x, kRingCentreY) != 0) return false;
+    // 80 lies between the inner contour (at most 72) and the outer (at least 96).
+    if (mask.At(x, kRingCentreY + 80) != 255) return false;
+  }
+  return true;
+}
+
 void BM_ShrinkPhotoTo2MP(benchmark::State& state) {
   const TBitmap32& src = Photo();
   const auto kind = static_cast<TResamplerKind>(state.range(0));
@@ -92,8 +142,11 @@
 
 void BM_BlurCaptionRadius5(benchmark::State& state) {
   const TBitmap32 caption = MakeCaption(2000, 500);
+  TBitmap32 b;
   for (auto _ : state) {
-    TBitmap32 b = caption;
+    state.PauseTiming();
+    b = caption;
+    state.ResumeTiming();
     gmGimpGaussianBlur(b, 5);
     benchmark::DoNotOptimize(b.Bits());
   }
@@ -101,23 +154,18 @@
 BENCHMARK(BM_BlurCaptionRadius5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillGlyphLikePolygons(benchmark::State& state) {
-  // 60 wavy rings of 400 points each over a 2000 x 500 canvas.
-  std::vector<std::vector<QPointF>> contours;
-  for (int g = 0; g < 60; ++g) {
-    const double cx = 20 + g * 33, cy = 250;
-    for (double radius : {120.0, 60.0}) {
-      std::vector<QPointF> c;
-      for (int i = 0; i < 400; ++i) {
-        const double a = 2 * std::numbers::pi * i / 400;
-        const double r = radius * (1 + 0.2 * std::sin(7 * a));
-        c.emplace_back(cx + 0.12 * r * std::cos(a), cy + r * std::sin(a));
-      }
-      contours.push_back(std::move(c));
-    }
+  // 60 wavy rings, each of two contours of 400 points, over a 2000 x 500 canvas.
+  const TPolyContours contours = MakeGlyphRings();
+  TBitmap32 canvas(2000, 500);
+  // A time for solid blobs would look just as plausible, so check the shape first.
+  if (!RingsAreHollow(PolygonCoverage(canvas.Width(), canvas.Height(), contours, TPolyFillMode::pfWinding))) {
+    state.SkipWithError("the glyph-like rings are not hollow");
+    return;
   }
-  TBitmap32 canvas(2000, 500);
   for (auto _ : state) {
+    state.PauseTiming();
     canvas.Clear(0x00FFFFFFu);
+    state.ResumeTiming();
     FillPolygonAA(canvas, contours, 0xFF000000u, TPolyFillMode::pfWinding);
     benchmark::DoNotOptimize(canvas.Bits());
   }
